Xom_Group sets its label into the top edge of its frame whatever vertical alignment it is given. It honours FL_ALIGN_LEFT and FL_ALIGN_RIGHT, but adding FL_ALIGN_BOTTOM has no effect, so a caller who wants the caption under the content cannot have it. Make a group whose alignment includes FL_ALIGN_BOTTOM without FL_ALIGN_TOP carry its label in the bottom edge, with the frame line broken behind the text and the children kept clear of the label. Left, centred and right placement should work there too, and groups labelled at the top should look as they do today.

Xom_Group::draw reads the horizontal half of its alignment and ignores the vertical half. It tests align() against FL_ALIGN_LEFT and FL_ALIGN_RIGHT to choose the label's offset and centres the label when neither bit is set. FL_ALIGN_BOTTOM is never tested, so a caller who sets it gets the same picture as without it: a caption in the top edge.

The cause is that the top edge is built into three separate calculations. The frame starts at y() + labelHeight / 2, the clip for the children starts at y() + labelHeight + 1, and the gap and the text are both drawn at y(). Each of these assumes that the label is above the content. Moving only the text would leave the frame lowered for a label that is no longer there, and the children would be clipped in the wrong place.

So the decision about the edge has to be made once, and the frame, the child area and the label gap have to follow from it together. I want a small function in the anonymous namespace that takes the group and the padded label size and returns those three rectangles. The draw method then only measures, asks for the placement and paints. The alternative is a condition inside each drawing call, but that repeats the same question several times in one method and makes it easy for one of the answers to drift.

I also considered a separate setting on the group for the label's edge. FLTK already has a vocabulary for this in Fl_Align, and the group already uses half of it, so a second switch would be redundant and could contradict the first. It would also need a new public member, while the alignment is something callers can set today. Reading the bit that is currently ignored is the smaller and more predictable step.

The exact test for the bottom needs some care. FLTK has combined values such as FL_ALIGN_LEFT_TOP, which is 7 and therefore contains both the top and the bottom bit. Testing FL_ALIGN_BOTTOM alone would send such a label to the bottom, although its name says top. I therefore take the bottom edge only when FL_ALIGN_BOTTOM is set and FL_ALIGN_TOP is not. Everything else, including an alignment with neither bit, stays at the top.

For the geometry I mirror what the top case does. The frame keeps the height h - labelHeight / 2, but it starts at the group's own y, so its lower line ends up behind the middle of the label. The label's gap starts at y + h - labelHeight, which puts its last row on the group's last row. The child area keeps its height of h - labelHeight - 3 and starts at y + 2, which leaves the same clearances to the frame and to the label as today, only turned over.

An example makes this concrete. Take a group at (10, 20), 200 wide and 100 high, whose label is 60 by 16 after padding, with the alignment FL_ALIGN_INSIDE | FL_ALIGN_BOTTOM | FL_ALIGN_LEFT. The present lines draw the frame at y 28 with height 92, clip the children to y 37 with height 81, and fill the gap at (14, 20), 64 by 16. That is exactly the result without the bottom bit.

With the new lines, the same group draws its frame at y 20 with height 92, so the lower line lies on row 111. The children are clipped to y 22 with height 81, which ends on row 102. The gap is at (14, 104), again 64 by 16, and covers rows 104 to 119. The frame line on row 111 is therefore hidden behind the text, and row 103 stays free between the children and the label.

For the same group with FL_ALIGN_INSIDE | FL_ALIGN_LEFT, which is what the constructor sets, the new lines give the frame at y 28, the children at y 37 and the gap at (14, 20). These are the present values. That matters because the side panel creates its groups with a label, and nothing about them should move unless their owner asks for it.

The horizontal offsets keep their values and move into a helper of their own, because they apply equally to both edges. While moving them I give names to two numbers: the 4 pixels between the group's side and the gap, and the 2 pixels by which the gap extends past the text on either side. The 8 in the right-aligned formula is then visibly the sum of the gap's two margins and the side inset. For a width of 200 and a label width of 60, the offsets are still 4 on the left, 68 in the centre and 132 on the right.

A group with no text is the other case to watch. Its label height is 0, and the present code then clips the children from y + 1 with a height of h - 3. If such a group had the bottom bit set and went through the mirrored branch, its child area would shift down by a pixel for no reason. I therefore require a label height above 0 before choosing the bottom edge, and an unlabelled group keeps its present area whatever its alignment is.

Some things I deliberately leave as they are. A label wider than its group still runs past the frame, because the offset arithmetic has the same results as before and shortening text is a different question. The placement also does not move any child. It only changes the area that children may draw in, so an owner who switches to the bottom edge has to leave room there and not at the top. Callers should also keep FL_ALIGN_INSIDE in the alignment, as the constructor does, because FLTK's parent group otherwise draws an outside label of its own.

The painting order and the damage rule do not change. The frame is still redrawn only for damage other than child damage, the children are drawn inside the ClipScope, and the gap is filled and the text drawn last. That order is what hides the frame line behind the caption, and it works the same way on the lower edge. The constructor's default stays as well, and I only add a comment there that says how to get the other edge.

A test can draw groups into an off-screen surface, as the layout tests already do with a group. It should pin down that a labelled group with the bottom bit has its upper frame line on the group's first row and background in the gap where the lower line would run. A second case should check that FL_ALIGN_LEFT_TOP still gives a label at the top, and a third that an unlabelled group draws the same with and without the bottom bit. Comparing positions relative to the measured label height keeps such checks independent of the installed font.

@@ -5,7 +5,8 @@
  * inside a top/bottom column. In each split, the second part keeps the room its content packs to
  * and the first part takes the rest. The add and begin methods end every open part first, so that
  * widgets created next land in the intended pack, because the toolkit adds each new widget to the
- * group that is currently open.
+ * group that is currently open. Xom_Group stands apart from these: it draws a frame around its
+ * children and sets its label into the frame's top or bottom edge.
  */
 #include "toolkit/layouts.h"
 
@@ -24,6 +25,10 @@
 constexpr Fl_Color kPartColor = 0x007acc00;
 // FL_ALIGN_INSIDE | FL_ALIGN_TEXT_OVER_IMAGE | FL_ALIGN_CLIP | FL_ALIGN_WRAP
 constexpr Fl_Align kContainerAlign = 240;
+// The distance between a framed group's side and the gap its label sits in.
+constexpr int kLabelInset = 4;
+// How far that gap reaches past the label on the left and on the right.
+constexpr int kLabelGapMargin = 2;
 
 // The composite containers stretch everything inside them with themselves and carry
 // themselves as user data.
@@ -46,6 +51,60 @@
     for (int i = 0; i < n; ++i)
         extent += pack.horizontal() ? pack.child(i)->w() : pack.child(i)->h();
     return extent;
+}
+
+// A rectangle in the coordinates of the window.
+struct Area {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Where a framed group draws its frame, its children and the gap that holds its label.
+struct FramePlacement {
+    Area frame;
+    Area inside;
+    Area gap;
+};
+
+// Combined alignments such as FL_ALIGN_LEFT_TOP contain the bottom bit as well as the top bit, so
+// the label goes to the bottom edge only when the top bit is not set.
+bool namesBottomEdge(Fl_Align align)
+{
+    return (align & FL_ALIGN_BOTTOM) && !(align & FL_ALIGN_TOP);
+}
+
+// The distance from the group's left side to the label's gap.
+int labelGapOffset(Fl_Align align, int width, int labelWidth)
+{
+    if (align & FL_ALIGN_LEFT)
+        return kLabelInset;
+    if (align & FL_ALIGN_RIGHT)
+        return width - labelWidth - 2 * kLabelGapMargin - kLabelInset;
+    // The label is centred by default. For example, a width of 200 and a label width of 60 give
+    // 100 - 30 - 2 = 68.
+    return width / 2 - labelWidth / 2 - kLabelGapMargin;
+}
+
+// The label size includes its padding, and a height of 0 means that there is no label.
+FramePlacement placeFrame(const Fl_Widget& group, int labelWidth, int labelHeight)
+{
+    const int x = group.x();
+    const int y = group.y();
+    const int w = group.w();
+    const int h = group.h();
+    const bool atBottom = labelHeight > 0 && namesBottomEdge(group.align());
+    const int offset = labelGapOffset(group.align(), w, labelWidth);
+
+    // The frame gives up half the label's height at the label's edge, so the label sits across
+    // that edge. The children get the room between the label and the opposite edge.
+    FramePlacement placed;
+    placed.frame = {x, atBottom ? y : y + labelHeight / 2, w, h - labelHeight / 2};
+    placed.inside = {x + 2, atBottom ? y + 2 : y + labelHeight + 1, w - 4, h - labelHeight - 3};
+    placed.gap = {x + offset, atBottom ? y + h - labelHeight : y, labelWidth + 2 * kLabelGapMargin,
+                  labelHeight};
+    return placed;
 }
 
 } // namespace
@@ -368,6 +427,8 @@
 {
     box(FL_BORDER_FRAME);
     color(FL_WHITE);
+    // The label starts at the left of the top edge. An owner that adds FL_ALIGN_BOTTOM gets it in
+    // the bottom edge instead.
     align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
     end();
 }
@@ -383,27 +444,24 @@
             labelWidth += 4;
             labelHeight += 2;
         }
-        // The label is centred by default. For example, w 200 and a label width of 60 give 100 -
-        // 30 - 2 = 68. It sits at 4 when aligned left and at w - width - 8 when aligned right.
-        int offset = w() / 2 - labelWidth / 2 - 2;
-        if (align() & FL_ALIGN_LEFT)
-            offset = 4;
-        else if (align() & FL_ALIGN_RIGHT)
-            offset = w() - labelWidth - 8;
-
-        // The frame starts half the label's height down, so the label sits across its top edge.
+        const FramePlacement placed = placeFrame(*this, labelWidth, labelHeight);
+
         // The frame is redrawn only for damage other than child damage.
-        if (damage() & ~FL_DAMAGE_CHILD)
-            draw_box(box(), x(), y() + labelHeight / 2, w(), h() - labelHeight / 2, selection_color());
+        if (damage() & ~FL_DAMAGE_CHILD) {
+            const Area& frame = placed.frame;
+            draw_box(box(), frame.x, frame.y, frame.w, frame.h, selection_color());
+        }
         {
-            const ClipScope inside(x() + 2, y() + labelHeight + 1, w() - 4, h() - labelHeight - 3);
+            const Area& area = placed.inside;
+            const ClipScope inside(area.x, area.y, area.w, area.h);
             draw_children();
         }
         fl_color(color());
         // Filling with the group's colour hides the frame line behind the label before the label's
         // text is drawn.
-        fl_rectf(x() + offset, y(), labelWidth + 4, labelHeight);
-        draw_label(x() + offset + 2, y(), labelWidth, labelHeight, FL_ALIGN_CENTER);
+        const Area& gap = placed.gap;
+        fl_rectf(gap.x, gap.y, gap.w, gap.h);
+        draw_label(gap.x + kLabelGapMargin, gap.y, labelWidth, labelHeight, FL_ALIGN_CENTER);
     });
 }
 
